The tests for leaving a screen say little about what is stored once the person has changed something. When a name or a width is typed, nothing checks that the item's worked-out lamp type goes away, or that a width in the editor's own spelling is not stored along with it. A newly filled height, a measure group chosen where none was shown, a rule's answer to input, and input in a form written only on leaving are untested. Please cover these, because a slip there silently alters data the person never touched.

The class under test promises that leaving a screen stores what the person changed and gives every other member its stored value back. The two table tests check this thoroughly when nothing changed: inside `if (!c.changed)` they compare the whole of `stored()` with `before`. When `c.changed` is true, that comparison is skipped, and only the columns named in the table row are looked at. In the first table these are the columns of `storedArea()`, and in the second it is the lamp type alone.

That is the weak side, because it is the harder half of the contract. With no input, an implementation could restore everything without looking at single members and still pass. With input, it has to separate the member the person typed from the members the form merely worked out. The checks that tell these apart therefore belong in the cases where `c.changed` is true.

The first table never looks at the item after a change. The comment on `workOut()` says that it fills in a rule's default for the item, so the item holds a worked-out value in each case. If the person types a name and that default stays behind, `storedArea()` still matches and the test passes. I want each case to check that `shown.IsChanged(item)` is false and that `item->S100(1)` is empty again. I also check that `shown.IsChanged(area)` follows `c.changed`, since each input that counts in this table is one to the area.

The same table also lacks two kinds of input. The height is unset in the stored file, and the one height case there ends by clearing it, so a height that goes from no value to a value is never stored. The measure group is shown empty by `workOut()` although 'Heating' is stored, and no case chooses one. Both start from a member whose shown or stored state is empty, which is where a comparison of nullables is easiest to get wrong.

The height case shows the difference with values. The existing case sets a height, clears it, and expects `NULL|'Office'|'Heating'|` after the stored numbers, with `changed` false. The new case sets 2.75 and leaves it, so `WriteBack()` has to return true and the row has to end in `2.75|'Office'|'Heating'|`. I take 2.75 rather than a whole number because the text that `quote` gives for a whole number can depend on the column's declared type, and the test should not rest on that.

I also add a case with a width and a name typed together. It expects `2.5` for the width, the long stored spelling for the depth, and `'Lobby'` for the name. This pins down that two changes in one object are both kept while the depth beside them still goes back to its stored digits.

The second table is about rules. The documented contract says that a rule's value is stored once the person changed something, whether the rule wrote it on opening, in reply to input or on closing. Without a change by the person it is only shown. The cases around the new ones have a rule's 'LED' in place when the form is shown, but none has a rule write again afterwards. That later write is a separate situation, because the member then differs from what was shown, although the person did not touch it.

Take a rule that writes 'Halogen' after the form was shown. If a name was typed as well, `WriteBack()` has to return true and the stored lamp type has to be `'Halogen'|`. If nothing was typed, it has to return false and the column has to equal `lampStored`. An implementation that only compares the current value with the shown one would take the second situation for a change by the person. With the present cases that mistake would go unnoticed, and with the new one where nothing is typed it fails. A third case has the person type 'Halogen' over the rule's 'LED', reported with `MemberWriter::Person`, and expects that value to be stored.

The loop of the second table gets one more check: the width and depth columns must equal `kStoredNumbers` in each case. The test fills the width in the editor's spelling before the form is shown and reports this as a write by the person. That report must not count, even when a typed name makes the whole screen changed. Until now a changed case read only `S100_1`, so a width stored as the form spelled it would have slipped through.

The third gap is the form that writes its fields only on leaving. Its existing test ends with nothing typed and `stored()` equal to `before`. In practice such a form writes all of its fields on leaving, the typed one among them, so telling them apart is the whole point of `TakeAsShownFrom`. The new test takes the shown state that way, asserts that the stored rows are untouched, runs `workOut()` again as the final write and applies one input on top. It then checks both the area columns and the lamp type.

In that test, typing 'Lobby' has to give the stored numbers followed by `NULL|'Lobby'|'Heating'|`, with the lamp type still equal to `lampStored`. Typing another lamp type has to leave the area's columns exactly as stored and give `'Halogen'|`. I keep this as a test of its own instead of adding a flag to the first table, because the order of the steps differs. A branch inside the shared loop would make both flows harder to read.

The new inputs change members that the loops do not put back today. The first loop resets only the name, the width and the mark; the second also resets the lamp type. A height of 2.75 or a measure group 'Cooling' would leak into the following case. I gather the reset in one fixture method, `startAgain()`, which writes the name, width, height, measure group and lamp type again and clears the modified flag. Each loop keeps its own `ASSERT_EQ(stored(), before)` after the call, because a fatal assertion inside a helper would only leave the helper and let the loop run on.

I considered building a fresh store for each case through parameterized tests, which would make the reset unnecessary. The tables already share one fixture, though, and the assertion after each reset proves that the starting point is right. Splitting them would move a lot of text for no stronger check. Depth stays out of the reset, since no input in these tables types one and `WriteBack()` is expected to restore it. If it ever failed to, the assertion would stop the loop.

Each expectation rests on the documented behaviour of `WriteBack()` and `IsChanged()`, or on a situation the existing cases already exercise. I deliberately leave out inputs whose outcome the contract does not settle, such as a rule overwriting a member the person has just picked. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,17 @@
     }
     // The area, the item and the file's device state, whole.
     QString stored() { return rows("SELECT * FROM ZAZ_AREA, ZAZ_AREA_ITEM, VOFILE_STATE"); }
+    // Writes the stored values again over every member an input of the tables changes, and takes
+    // the file's mark away: the next case starts from the stored file.
+    void startAgain()
+    {
+        area->SetName(QStringLiteral("Office"));
+        area->SetWidth(0.30000000000000004);
+        area->SetHeight(Nullable<double>());
+        area->SetAllowedClassMappingModule(QStringLiteral("Heating"));
+        item->SetS100(1, QString());
+        FindFileStateObjectForFile(file)->SetIsModified(false);
+    }
     // What a screen works out to show the area: the numbers in its own spelling, a measure group
     // its mappings do not list left empty, a rule's default for the item. Setters mark the file.
     void workOut()
@@ -103,6 +114,17 @@
                 a->SetHeight(Nullable<double>());
             },
             false, kStoredNumbers + QStringLiteral("NULL|'Office'|'Heating'|") },
+        { "an unset height typed", [](TIBF_Area *a, TIBF_AreaItem *) { a->SetHeight(2.75); }, true,
+            kStoredNumbers + QStringLiteral("2.75|'Office'|'Heating'|") },
+        { "a measure group chosen where none is shown",
+            [](TIBF_Area *a, TIBF_AreaItem *) { a->SetAllowedClassMappingModule(QStringLiteral("Cooling")); }, true,
+            kStoredNumbers + QStringLiteral("NULL|'Office'|'Cooling'|") },
+        { "a width and a name typed",
+            [](TIBF_Area *a, TIBF_AreaItem *) {
+                a->SetWidth(2.5);
+                a->SetName(QStringLiteral("Lobby"));
+            },
+            true, QStringLiteral("2.5|1.23456789012345673488e+01|NULL|'Lobby'|'Heating'|") },
         { "the shown lamp type chosen again",
             [](TIBF_Area *, TIBF_AreaItem *i) { i->SetS100(1, QStringLiteral("LED")); }, false,
             kStoredNumbers + QStringLiteral("NULL|'Office'|'Heating'|") },
@@ -118,13 +140,14 @@
         EXPECT_EQ(shown.IsChanged(file), c.changed);
         EXPECT_EQ(IsFileMarkedAsChanged(file), c.changed);
         EXPECT_EQ(storedArea(), c.storedArea);
+        EXPECT_EQ(shown.IsChanged(area), c.changed);
+        // No case changes the item: its worked-out lamp type goes, whatever was typed in the area.
+        EXPECT_FALSE(shown.IsChanged(item));
+        EXPECT_EQ(item->S100(1), QString());
         if (!c.changed) {
             EXPECT_EQ(stored(), before);
         }
-        // The next case starts from the stored file again.
-        area->SetName(QStringLiteral("Office"));
-        area->SetWidth(0.30000000000000004);
-        FindFileStateObjectForFile(file)->SetIsModified(false);
+        startAgain();
         ASSERT_EQ(stored(), before);
     }
 }
@@ -153,6 +176,25 @@
                 NoteMemberWrite(*i, lampType, MemberWriter::Person);
             },
             true, QStringLiteral("'LED'|") },
+        { "another lamp type typed over the rule's",
+            [lampType](TIBF_Area *, TIBF_AreaItem *i) {
+                i->SetS100(1, QStringLiteral("Halogen"));
+                NoteMemberWrite(*i, lampType, MemberWriter::Person);
+            },
+            true, QStringLiteral("'Halogen'|") },
+        { "a name typed and another lamp type from the rule in reply",
+            [lampType](TIBF_Area *a, TIBF_AreaItem *i) {
+                a->SetName(QStringLiteral("Lobby"));
+                i->SetS100(1, QStringLiteral("Halogen"));
+                NoteMemberWrite(*i, lampType, MemberWriter::Rule);
+            },
+            true, QStringLiteral("'Halogen'|") },
+        { "another lamp type from the rule with nothing typed",
+            [lampType](TIBF_Area *, TIBF_AreaItem *i) {
+                i->SetS100(1, QStringLiteral("Halogen"));
+                NoteMemberWrite(*i, lampType, MemberWriter::Rule);
+            },
+            false, lampStored },
         { "a name typed and typed back",
             [](TIBF_Area *a, TIBF_AreaItem *) {
                 a->SetName(QStringLiteral("Lobby"));
@@ -175,14 +217,12 @@
         EXPECT_EQ(shown.WriteBack(), c.changed);
         EXPECT_EQ(IsFileMarkedAsChanged(file), c.changed);
         EXPECT_EQ(rows("SELECT quote(S100_1) FROM ZAZ_AREA_ITEM"), c.storedLamp);
+        // The width the editor reported while the form was filled is never the person's.
+        EXPECT_EQ(rows("SELECT quote(WIDTH), quote(DEPTH) FROM ZAZ_AREA"), kStoredNumbers);
         if (!c.changed) {
             EXPECT_EQ(stored(), before);
         }
-        // The next case starts from the stored file again.
-        area->SetName(QStringLiteral("Office"));
-        area->SetWidth(0.30000000000000004);
-        item->SetS100(1, QString());
-        FindFileStateObjectForFile(file)->SetIsModified(false);
+        startAgain();
         ASSERT_EQ(stored(), before);
     }
 }
@@ -203,6 +243,44 @@
     workOut(); // Done, nothing typed
     EXPECT_FALSE(shown.WriteBack());
     EXPECT_EQ(stored(), before);
+}
+
+// The same kind of form left with input: it writes all its fields, and only the one the person
+// changed reaches the store; the others keep their stored values, spelling included.
+TEST_F(AsShownStateTest, AFormWrittenOnLeavingStoresOnlyTheFieldThePersonChanged)
+{
+    const QString lampStored = rows("SELECT quote(S100_1) FROM ZAZ_AREA_ITEM");
+    const struct {
+        const char *what;
+        std::function<void(TIBF_Area *, TIBF_AreaItem *)> input;
+        QString storedArea;
+        QString storedLamp;
+    } cases_[] = {
+        { "a name typed", [](TIBF_Area *a, TIBF_AreaItem *) { a->SetName(QStringLiteral("Lobby")); },
+            kStoredNumbers + QStringLiteral("NULL|'Lobby'|'Heating'|"), lampStored },
+        { "a width typed", [](TIBF_Area *a, TIBF_AreaItem *) { a->SetWidth(2.5); },
+            QStringLiteral("2.5|1.23456789012345673488e+01|NULL|'Office'|'Heating'|"), lampStored },
+        { "another lamp type typed",
+            [](TIBF_Area *, TIBF_AreaItem *i) { i->SetS100(1, QStringLiteral("Halogen")); },
+            kStoredNumbers + QStringLiteral("NULL|'Office'|'Heating'|"), QStringLiteral("'Halogen'|") },
+    };
+    for (const auto &c : cases_) {
+        SCOPED_TRACE(c.what);
+        AsShownState shown;
+        shown.Watch(file);
+        shown.TakeAsShownFrom([this] { workOut(); });
+        ASSERT_EQ(stored(), before);
+
+        workOut(); // Done: every field is written, then the one with the person's input
+        c.input(area, item);
+        EXPECT_TRUE(shown.WriteBack());
+        EXPECT_TRUE(shown.IsChanged(file));
+        EXPECT_TRUE(IsFileMarkedAsChanged(file));
+        EXPECT_EQ(storedArea(), c.storedArea);
+        EXPECT_EQ(rows("SELECT quote(S100_1) FROM ZAZ_AREA_ITEM"), c.storedLamp);
+        startAgain();
+        ASSERT_EQ(stored(), before);
+    }
 }
 
 // An item the person removed meanwhile is neither written nor read again, and the list that lost
